When a movie run is cut short by an exception during encoding, for instance because memory runs out, the partly encoded file stays beside the movie under its temporary name. Nothing removes it afterwards, and each further attempt can leave another one. A run that does not produce the movie should leave no temporary file behind, whichever way it ends, including by an exception. The file should also stay protected against a forced exit until it is really gone. Successful runs, exit statuses and error messages should stay as they are.

The cleanup of the encoder's file in `RenderMovie` is a sequence of plain statements at the bottom of the function. After the encoder has finished or been stopped, the code renames `temp` to `s.outFile`, calls `watch.Guard("")`, returns 0 if all went well, and otherwise calls `unlink`. That covers every failure reported through `ok`: an encoder that does not start, a failed `Encode`, a failed `Finish` and a failed rename.

It does not cover an exception. If `EncoderArguments`, `pipe.Start` or `Encode` throws, control leaves `RenderMovie` before the `unlink` is reached. The likely case is `std::bad_alloc` from `Encode`, which probably holds whole keyframes in memory while it blends them, and that is a lot at the largest sizes. Running out of memory is an expected outcome here, since `movie.h` documents status 3 for it. A caller further up probably turns the exception into that status, but it has no knowledge of the temporary name.

Take a movie `zoom.mp4` whose temporary file is `zoom.mp4.aB3xYz`, and let `Encode` throw `std::bad_alloc`. Under the present lines the rename, the `Guard("")` and the `unlink` are all skipped, so `zoom.mp4.aB3xYz` stays on disk and the watcher still holds its name. With the file owned by an object, unwinding destroys `pipe` first, which ends the encoder, and then the owner, which unlinks `zoom.mp4.aB3xYz` and clears the guard. The exception then travels on unchanged.

I could wrap the encoding in a `try` block that unlinks and rethrows, but that would duplicate the cleanup at the bottom and leave two copies to keep in step. The code already suggests a better form: `IgnoredSigpipe` restores the signal handler in its destructor. I follow that pattern with a small class, `TempMovie`, that owns the path. `RenameTo` gives the file up once it has become the movie, and `Remove` deletes it if it is still owned. The destructor simply calls `Remove`, and an empty path means there is nothing left to delete.

The order of declarations matters. The owner has to be declared before `pipe`, so that it is destroyed after it. `FfmpegPipe`'s destructor ends the program if it is still running, so by the time the file is unlinked no encoder can be writing to it or creating it again. I also construct the owner before calling `watch.Guard(file.Path())`, because `Guard` takes a string and may have to allocate its own copy. If that call throws, the owner already exists and removes the file.

There is a smaller gap in the ordinary failure path. At present `watch.Guard("")` comes before `unlink`, so for a moment the file exists while the watcher no longer knows about it. After a quit request the watcher may end the process when the work takes too long to stop, and in that moment it would leave the file behind. `Remove` therefore unlinks first and clears the guard afterwards. The reverse overlap is probably harmless, because the watcher would at worst try to remove a name that has already gone. On success the rename likewise comes before the guard is cleared, as it does now.

The reported outcomes stay the same. Suppose the encoder succeeds but `zoom.mp4` is an existing directory. The rename fails, `error` takes the `strerror` text, the temporary file is removed, and the run ends through `Fail` with that text, both before and after the change. I call `file.Remove()` explicitly before the check for a quit request instead of leaving it to the destructor, so the file is still gone before `Fail` stops the watcher and prints its message.

A test should pin down that no file with the movie's name and an extra suffix remains in the directory after a run that fails. An encoder that exits with a non-zero status and a movie name that is a directory cover the ordinary paths. The exception path needs an allocation failure during encoding, perhaps by limiting the address space in a child process. That test should check that the exception, or the status made from it, still arrives and that the directory holds no leftover. A successful run should still leave the movie under its own name.

@@ -194,6 +194,39 @@
     sigaction(SIGPIPE, &ignore, &before);
   }
   ~IgnoredSigpipe() { sigaction(SIGPIPE, &before, nullptr); }
+};
+
+// The encoder's file under its temporary name. Unless it has become the movie it is removed
+// when this goes, so that an exception (no memory for a keyframe) leaves nothing behind.
+class TempMovie {
+ public:
+  TempMovie(Watch& watch, std::string path) : watch_(watch), path_(std::move(path)) {}
+  ~TempMovie() { Remove(); }
+  TempMovie(const TempMovie&) = delete;
+  TempMovie& operator=(const TempMovie&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Gives the file the movie's name; false with error, the file still to be removed.
+  bool RenameTo(const std::string& movie, std::string& error) {
+    if (std::rename(path_.c_str(), movie.c_str()) != 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    path_.clear();
+    watch_.Guard("");
+    return true;
+  }
+  // Removes the file if it is still there; the watcher guards it until it has gone.
+  void Remove() {
+    if (path_.empty()) return;
+    unlink(path_.c_str());
+    path_.clear();
+    watch_.Guard("");
+  }
+
+ private:
+  Watch& watch_;
+  std::string path_;  // empty once renamed or removed
 };
 
 int Fail(FILE* err, Watch& watch, const std::string& movie, const std::string& why) {
@@ -263,24 +296,21 @@
   umask(mask);
   fchmod(fd, 0666 & ~mask);
   close(fd);
-  watch.Guard(temp);
+  // Before the pipe, so that the encoder has ended when the file is removed.
+  TempMovie file(watch, std::move(temp));
+  watch.Guard(file.Path());
   IgnoredSigpipe ignored;
   FfmpegPipe pipe;
-  bool ok =
-      pipe.Start(EncoderArguments(encoder, s.outFile, temp, s.winWidth, s.winHeight), error) &&
-      Encode(s, plan, pipe, watch, error);
+  bool ok = pipe.Start(EncoderArguments(encoder, s.outFile, file.Path(), s.winWidth, s.winHeight),
+                       error) &&
+            Encode(s, plan, pipe, watch, error);
   if (ok) {
     ok = pipe.Finish(error);
   } else {
     pipe.Stop();
   }
-  if (ok && std::rename(temp.c_str(), s.outFile.c_str()) != 0) {
-    ok = false;
-    error = std::strerror(errno);
-  }
-  watch.Guard("");
-  if (ok) return 0;
-  unlink(temp.c_str());
+  if (ok && file.RenameTo(s.outFile, error)) return 0;
+  file.Remove();
   if (watch.QuitRequested()) return kExitInterrupted;
   return Fail(err, watch, s.outFile, error);
 }
